The formula fuzz target evaluates each short input only against the stand-alone cell map, which has no formula cell of its own. The evaluator behaves differently when a workbook is recalculated: ranges are cut to the formula's row or column, array formulas are not, and SUBTOTAL and AGGREGATE leave out nested subtotals. This target exercises none of that with arbitrary bytes. Extend it so that inputs short enough to evaluate are also evaluated as a plain formula and as an array formula of a workbook being recalculated, with the existing evaluation and checks kept.

The target builds a CellMapView, stores a few cells in it, places the formula at row 3, column 2 (cell C4) and calls evaluate_node once. The result is discarded, because the property under test is that evaluation returns at all without a crash or an out-of-bounds read. That is a sound check, but it runs the evaluator in only one of its modes.

The mode depends on the view. WorkbookView::cuts_references returns false by default, and CellMapView does not override it, so the branches that depend on a formula having a cell of its own are not taken here. Those branches include cutting a range to the formula's row or column, computing lifted arguments once per element, and leaving a formula uncomputed. They work with positions and array shapes taken from untrusted text, which is the kind of code a fuzzer is good at probing. evaluate_cell_formula, the entry point for a plain cell formula, is not called by the evaluation block either.

CellMapView is final, so I cannot derive from it and change one answer. I could write a second cell store for the fuzzer, but that would duplicate the map's handling of areas and held extents and would test the copy rather than the engine. A small forwarding view, RecalculatedView, is the better choice: it holds a reference to the existing map, passes the cell, sheet, reference, area, range and walk queries on to it, and returns true from cuts_references. Both modes then read the same cells, and any difference between them comes from the evaluator.

The forwarding has to include reference_rect and visit_stored, although they have default bodies. If I left them out, reference_rect would answer nothing and functions that fold stored cells would fall back to reading the whole array, so the walk would go unused in this mode. I leave mark_uncomputable at its default, because the view caches nothing and has nothing to invalidate when it is called.

aggregate_formula_cells also defaults to an empty list. I let the new view report A1 as a cell whose formula is a subtotal whenever the requested rectangle starts at row 0 and column 0 of the first sheet. Since the method must return only cells inside the rectangle, that condition is sufficient: a rectangle starting at A1 contains A1. This gives SUBTOTAL and AGGREGATE a cell to leave out. For the input SUBTOTAL(9,A1:B1), the stand-alone view reports no such cells, so the sum should be 4, the number in A1. Under the new view A1 is skipped and B1 is blank, so the sum should be 0.

The stored cells need one addition. The formula is in C4, so a range down column A is cut to A4, which is blank today. Most cuts of that kind would therefore yield an empty value and test little after the intersection. I store the number 7 in A4. With the input A1:A6, the present call gives the whole six-row array. The new plain-formula call should reduce it to 7, while A1:A3 does not reach row 4 and should become #VALUE!. Row ranges already have a target, because A6:C6 is cut to C6, which holds TRUE.

A recalculated workbook also holds array formulas, where nothing is intersected. EvalContext has the array_mode field for this, so a third call runs evaluate_node with the new view and array_mode set. It covers the combination where the view cuts references but the context forbids it, which the stand-alone view cannot produce.

I considered requiring particular results, for instance that a plain formula never returns an array. That would be wrong, because array constants and computed arrays stay whole by the evaluator's own contract. Comparing the modes with each other would be wrong too, since they are meant to differ. The new calls therefore discard their results as the existing one does, and the property they pin down is that every mode returns normally. The existing evaluate_node call stays as it is, although it now also sees the 7 in A4.

The cost is two more evaluations per parsed input. They sit behind the existing size > 512 return, so long inputs still only parse and the extra work stays limited to short formulas. The only other needs are the optional header, because the forwarding methods return std::optional, and an update to the opening comment, which describes evaluation as happening against a single small context.

@@ -1,11 +1,13 @@
 // Fuzz target: the formula engine over arbitrary bytes. Parsing, the
 // coercions, reference parsing, dependency listing and evaluation against a
-// small context must answer with one of their outcomes: never crash, read out
+// small context, both stand-alone and as a cell of a workbook being
+// recalculated, must answer with one of their outcomes: never crash, read out
 // of bounds or leave the tree too deep to walk.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,46 @@
 }
 
 namespace calc = movir::calc;
+
+// The same cells as a workbook being recalculated shows them: the formula has
+// a cell of its own, so ranges are cut to its row or column, and A1 counts as
+// a subtotal, which SUBTOTAL and AGGREGATE leave out.
+class RecalculatedView final : public calc::WorkbookView {
+ public:
+  explicit RecalculatedView(const calc::CellMapView& cells) : cells_(cells) {}
+
+  std::optional<calc::Value> cell_value(std::uint32_t sheet, std::uint32_t row, std::uint32_t col) const override {
+    return cells_.cell_value(sheet, row, col);
+  }
+  std::optional<std::uint32_t> find_sheet(std::string_view name) const override { return cells_.find_sheet(name); }
+  calc::CalcResult reference_value(std::uint32_t sheet, const calc::Reference& ref) const override {
+    return cells_.reference_value(sheet, ref);
+  }
+  calc::CalcResult area_value(std::uint32_t sheet, const calc::Area& area) const override {
+    return cells_.area_value(sheet, area);
+  }
+  calc::CalcResult range_values(std::uint32_t sheet, std::uint32_t first_row, std::uint32_t last_row,
+                                std::uint16_t first_col, std::uint16_t last_col) const override {
+    return cells_.range_values(sheet, first_row, last_row, first_col, last_col);
+  }
+  std::optional<calc::SheetRect> reference_rect(std::uint32_t sheet, const calc::Reference& ref) const override {
+    return cells_.reference_rect(sheet, ref);
+  }
+  bool visit_stored(const calc::SheetRect& at, calc::StoredCellVisitor& visitor) const override {
+    return cells_.visit_stored(at, visitor);
+  }
+  bool cuts_references() const override { return true; }
+  std::vector<calc::CellPosition> aggregate_formula_cells(std::uint32_t sheet, std::uint32_t first_row,
+                                                          std::uint32_t last_row, std::uint32_t first_col,
+                                                          std::uint32_t last_col) const override {
+    (void)last_row, (void)last_col;
+    if (sheet != 0 || first_row != 0 || first_col != 0) return {};
+    return {calc::CellPosition{0, 0}};
+  }
+
+ private:
+  const calc::CellMapView& cells_;
+};
 
 }  // namespace
 
@@ -67,9 +109,18 @@
   calc::CellMapView view;
   view.set(0, 0, calc::Value::number(4));
   view.set(2, 1, calc::Value::text("x"));
+  // In the formula's row: what a range down column A is cut to.
+  view.set(3, 0, calc::Value::number(7));
   view.set(1, 0, calc::Value::error(calc::ErrorCode::NA));
   view.set(5, 2, calc::Value::boolean(true));
   calc::EvalContext ctx{view, 0, 3, 2, false};
   (void)calc::evaluate_node(*tree, ctx, 0);
+
+  // The same formula in a recalculated workbook: plain, then as an array formula.
+  RecalculatedView recalculated(view);
+  calc::EvalContext plain{recalculated, 0, 3, 2, false};
+  (void)calc::evaluate_cell_formula(*tree, plain);
+  calc::EvalContext whole{recalculated, 0, 3, 2, false, true};
+  (void)calc::evaluate_node(*tree, whole, 0);
   return 0;
 }
